The HTML commands assume that every page uses CR LF line breaks. On a page whose lines end in LF or CR, the JavaScript skeletons still go in with CR LF, so the page ends up with mixed line ends. "Format paragraph" puts no `<BR>` before those line breaks, so the lines run together in the browser. The tags and skeletons these commands insert should use the line break that Enter types in the page, and paragraph formatting should break a line at LF and CR as well as CR LF. CR LF pages should get what they get today.

The program already has a notion of a page's own line end. `EditorLineEnd` gives the line break that Enter types, and it exists so that a page converted to LF stays LF while the author works on it. The HTML commands take no part in this. They hand fixed text to the editor operations, and whatever line breaks that text holds go into the page as they are.

The clearest case is the JavaScript popup. Each of the three handlers calls `InsertAtSelection` with `JavaScriptSkeleton(i)`, and that function is documented to return text with CR LF line ends. On an LF page, one click therefore adds several CR LF lines among LF lines. The author sees nothing odd in the editor, but the file now has mixed line ends, which is what the rest of the program tries to avoid.

Paragraph formatting has the opposite trouble. `formatParagraph` passes each piece straight to `FormatParagraph`, which writes `<BR>` only before a CR LF. A selection from an LF page holds no CR LF at all, so the command adds `<P>` and `</P>` and nothing between the lines. The command appears to work, yet the browser shows the lines joined into one, which defeats its purpose.

For the inserted text I want one small function, `withLineEnds`, which takes text with CR LF line breaks and a `LineEnd`. When the line end is `LineEnd::CrLf` it returns the text untouched, so a normal page gets exactly what it gets now. Otherwise it replaces each CR LF by the result of `LineEndBytes`, using the existing `ReplaceAll`. Both functions are already in the core headers, so I need no second table of line end characters here.

A second helper, `insertText`, combines that conversion with `InsertAtSelection`. The skeleton handlers use it, and so does the branch of `wrapWith` that replaces the selection. The line end is read when the command runs, not when its handler is installed. That matters because the handlers are installed once, while the author may open another page or convert the line ends at any time afterwards.

The surrounding branch of `wrapWith` needs the same treatment for `tags.before` and `tags.after`. Most tags probably hold no line break, and for those the conversion returns the same text. I still pass them through it, because otherwise the rule would depend on which tag kinds happen to contain a break, and someone changing a tag later would have to remember that. The pieces themselves are still never read, so wrapping a whole page keeps costing only the tags.

The alternative would be to convert inside `InsertAtSelection`. I decide against it because that operation is shared, and other callers may pass text whose line breaks are deliberate. The conversion belongs to the commands that know their text is a CR LF template. For the same reason I leave `JavaScriptSkeleton` and `FormatParagraph` as they are: they are pure text functions with a documented result, and they know nothing about the editor.

For paragraphs I considered turning the piece into CR LF, calling `FormatParagraph`, and converting the result to the page's line end. That is short, but it would silently rewrite the author's own line breaks in a page that mixes several kinds. Formatting a paragraph should add tags and leave the existing characters alone. So `breakLoneLineEnds` writes `<BR>` before each LF or CR that stands alone, and `FormatParagraph` then handles the CR LF pairs as before.

The important detail is telling a lone character from half of a pair. `isLoneLineBreak` accepts an LF only when no CR comes directly before it, and a CR only when no LF comes directly after it. A CR LF therefore never matches on either half, and it gets its single `<BR>` from `FormatParagraph`. The first and last characters of the piece need their own conditions, because they have no neighbour on one side; there, a line break character counts as standing alone.

Take the piece "uno", LF, "due". Today the command produces `<P>uno`, LF, `due</P>`, with no break between the two words. With the new code `breakLoneLineEnds` first gives `uno<BR>`, LF, `due`, and the final result is `<P>uno<BR>`, LF, `due</P>`. The same piece with CR LF contains no lone character, so `breakLoneLineEnds` returns it unchanged and the result is `<P>uno<BR>`, CR LF, `due</P>`, as it is today.

For the inserted text, take a template made of "A", CR LF, "B" on a page whose line end is LF. At present it goes in with the CR LF intact. Through `withLineEnds` it becomes "A", LF, "B", and on a CR page "A", CR, "B". On a page with mixed line ends the result follows whatever `EditorLineEnd` reports, so an inserted skeleton matches what the author would get by typing the same lines with Enter.

A few edge cases follow from the code. An empty piece gives an empty string from `breakLoneLineEnds`, so `FormatParagraph` receives what it receives now. A piece that begins with a lone LF must still gain its `<BR>`, which is why the early return checks whether `result` is empty and not whether `copied` is still zero. Each command remains a single undo step, since the text still reaches the page through the same editor operations. The comment at the top should state the new rule, and so should the one above the skeleton loop.

Tests should run the commands on pages with each of the three line ends. After a skeleton command on an LF page, the document should hold no CR, and on a CR LF page the inserted text should equal `JavaScriptSkeleton(i)` exactly. For paragraphs I would pin down the LF, CR and CR LF versions of the two-word example, plus a piece that mixes LF and CR LF, where each line break gets one `<BR>` and keeps its own characters.

@@ -4,11 +4,13 @@
  * shown captures the workbench by reference, so the workbench must outlive the command table that
  * holds them. Tag commands go through wrapWith, which either replaces the selection or surrounds
  * each of its pieces. Case changes and paragraph formatting go through transformEach, so each such
- * command is one undo step.
+ * command is one undo step. The tags and script skeletons the commands write take the line break
+ * Enter types in the page, and paragraph formatting breaks a line at CR LF, LF and CR alike.
  */
 #include "editing/EditingCommands.h"
 
 #include "core/CommandNames.h"
+#include "core/LineEnd.h"
 #include "kit/Clipboard.h"
 #include "kit/Commands.h"
 #include "kit/Workbench.h"
@@ -29,6 +31,21 @@
 
 namespace {
 
+// `text`, a template whose line breaks are CR LF, with the line break `end` in their place.
+QString withLineEnds(const QString& text, LineEnd end)
+{
+    if (end == LineEnd::CrLf)
+        return text;
+    return ReplaceAll(QStringLiteral("\r\n"), text, QString::fromLatin1(LineEndBytes(end)));
+}
+
+// Puts a CR LF template in place of the selection, with the page's own line breaks. The line end
+// is read at each call: another page, or a conversion, may have changed it since the last one.
+void insertText(Workbench& wb, const QString& text)
+{
+    InsertAtSelection(&wb.editor, withLineEnds(text, EditorLineEnd(&wb.editor)));
+}
+
 // Transforms each piece of the selection in place, as one undo step.
 void transformEach(Workbench& wb, const std::function<QString(const QString&)>& transform)
 {
@@ -41,13 +58,14 @@
 {
     // A line break or a rule takes the place of the selection; the tags wrap each piece.
     if (WrapReplacesSelection(kind)) {
-        InsertAtSelection(&wb.editor, WrapSelection(kind, QString(), extra));
+        insertText(wb, WrapSelection(kind, QString(), extra));
         return;
     }
+    const LineEnd end = EditorLineEnd(&wb.editor);
     // Only the tags are written: the pieces are never read.
     SurroundSelection(&wb.editor, [&](bool empty) {
-        WrapTags tags = WrapTagsFor(kind, empty, extra);
-        return std::make_pair(std::move(tags.before), std::move(tags.after));
+        const WrapTags tags = WrapTagsFor(kind, empty, extra);
+        return std::make_pair(withLineEnds(tags.before, end), withLineEnds(tags.after, end));
     });
 }
 
@@ -56,9 +74,42 @@
     transformEach(wb, [to](const QString& piece) { return ChangeCase(piece, to); });
 }
 
+// Whether the character at `at` is an LF or a CR standing alone, not one half of a CR LF.
+bool isLoneLineBreak(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return at == 0 || text.at(at - 1) != QLatin1Char('\r');
+    if (c == QLatin1Char('\r'))
+        return at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n');
+    return false;
+}
+
+// `piece` with "<BR>" before each LF or CR standing alone. The CR LF pairs are left to
+// FormatParagraph, and every line break keeps its own characters.
+QString breakLoneLineEnds(const QString& piece)
+{
+    QString result;
+    qsizetype copied = 0;  // how much of `piece` is in `result` already
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (!isLoneLineBreak(piece, i))
+            continue;
+        result += QStringView(piece).sliced(copied, i - copied);
+        result += QStringLiteral("<BR>");
+        copied = i;
+    }
+    // Not `copied == 0`: a line break may be the very first character.
+    if (result.isEmpty())
+        return piece;
+    result += QStringView(piece).sliced(copied);
+    return result;
+}
+
 void formatParagraph(Workbench& wb)
 {
-    transformEach(wb, [](const QString& piece) { return FormatParagraph(piece); });
+    transformEach(wb, [](const QString& piece) {
+        return FormatParagraph(breakLoneLineEnds(piece));
+    });
 }
 
 // A cancelled box (no answer) or an empty answer leaves the page untouched; otherwise the address
@@ -108,10 +159,10 @@
     c.setHandler(Cmd::LowerCase, [&wb] { changeCase(wb, LetterCase::Lower); });
     c.setHandler(Cmd::FormatParagraph, [&wb] { formatParagraph(wb); });
     // Three skeleton commands, indices 0 to 2; each handler keeps its own copy of `i`, so command
-    // i always inserts JavaScriptSkeleton(i).
+    // i always inserts JavaScriptSkeleton(i), its CR LF line ends turned into the page's own.
     for (int i = 0; i < 3; ++i) {
         c.setHandler(ArrayName(Cmd::JavaScriptArray, i),
-                     [&wb, i] { InsertAtSelection(&wb.editor, JavaScriptSkeleton(i)); });
+                     [&wb, i] { insertText(wb, JavaScriptSkeleton(i)); });
     }
 }
 
